When someone presses a button in the rate reminder that leads to a web page and the desktop cannot open the address, the dialog simply closes and nothing happens. The only trace is a warning on stderr, which a person at the screen never reads, so the button looks broken. Please tell the person that the address could not be opened. Show the address, and the reason when there is one, and let them try again or close the message. Keep the log warning, and change nothing when the address opens normally.

The shell's `openAddress` function calls `openOnDesktop` with the address and the main window. If that answers false, it writes a `log().warn` line with the address and the reason, and then returns. The failure therefore reaches stderr and nobody else. The person has just pressed a button and is waiting for a web page, so they are the one who needs to know. The reason is already in `why`, but it goes no further than the log.

`RateEnvironment` passes the opener in as a function that takes an address and returns nothing, so the reminder itself cannot learn that the opening failed. Changing that signature would reach into other files for something that is purely a matter of presentation. The shell already owns the dialog and the main window, so it is the right place to answer the failure. `showChoiceAlert` suits this better than `runAlert` or `runModalAlert`: it offers several buttons and runs without a nested main loop, and the reminder is meant never to block the main loop. With it, the alert can offer "_Try Again" and "_Close" and not only an acknowledgement. Trying again is useful because the person may choose a default browser in the desktop settings while the alert is open.

The timing needs care. `openAddress` is probably called from inside the `chosen` callback of the reminder's own dialog, and that dialog may not be fully closed at that moment. Opening a second modal alert over the same parent from there would depend on how `showChoiceAlert` orders its cleanup. I avoid that dependency by queueing the alert with `g_idle_add`, so it appears once the current callback has returned. The same holds for a retry, which starts in the callback of the failure alert: if it fails too, the next alert again waits for the main loop, and repeated failures do not nest. The first attempt to open the address stays immediate, as it is now.

The idle callback needs its own copy of the data, because the address reference and the local `why` are gone by the time it runs. A small struct holds the application name, the address, the reason and the parent. The idle callback takes ownership through a `std::unique_ptr` and returns `G_SOURCE_REMOVE`, so it runs once and frees the struct. The alert's answer function goes into a `std::function`, which must be copyable, so it captures a copy of the struct and not the pointer. Keeping the raw `mainWindow` pointer across these steps is safe, because the main window lives as long as the process. The application name is copied from `env.appName` when the lambda is created, which is before `env` is moved into `RateReminder::create`.

Take an FAQ address for which `openOnDesktop` answers false and sets `why` to "no handler". Today that gives one warning and an empty screen. With the new behaviour the same warning is written, and then an alert titled with the application name shows "This address could not be opened:", the address on the next line, and "no handler" after a blank line. If `why` is empty, the text ends with the address. When `openOnDesktop` answers true, the function returns before the warning and the alert, exactly as a successful opening behaves now.

Only index 0 starts another attempt. Index 1 is the close button and -1 means the alert was dismissed without a button, so both leave the address alone. A browser that starts and then fails to load the page is outside this, since `openOnDesktop` only reports whether the request was taken.

A test of this path needs a display and a desktop without a web handler. It should check that the alert names the address, that trying again leads to a second attempt, and that Escape does not. It still has to be checked that `showChoiceAlert` treats its message as plain text, because a query string with "&" now appears in it.

@@ -9,6 +9,7 @@
 
 #include <gio/gio.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,48 @@
   return "";
 }
 
+// An address the desktop did not open, kept for the alert that names it.
+struct FailedAddress {
+  std::string appName;
+  std::string address;
+  std::string why;
+  GtkWindow* parent;
+};
+
+// The alert's text: the address, so that it can be opened by hand, and the
+// reason when there is one.
+std::string failureMessage(const FailedAddress& failed) {
+  std::string message = "This address could not be opened:\n" + failed.address;
+  if (!failed.why.empty()) message += "\n\n" + failed.why;
+  return message;
+}
+
 // Sends to the agent helper on the default connection; without one the
 // reminder asks the server itself. The reply may come on any thread.
 bool sendToAgent(const nlohmann::json& message, std::function<void(const nlohmann::json&)> reply,
                  std::function<void(const std::string&)> unreachable) {
   return Utils::sharedInstance().sendMessageWithXPCKey(Utils::getDefaultXPCKey(), message, std::move(reply),
                                                        std::move(unreachable));
+}
+
+// Opens `address` with the desktop's handler; when that fails, an alert over
+// `parent` says so and offers another try.
+void openOrOfferRetry(const std::string& address, const std::string& appName, GtkWindow* parent) {
+  std::string why;
+  if (openOnDesktop(address, parent, &why)) return;
+  log().warn("rate reminder: cannot open {}: {}", address, why);
+  // This may run inside the answer of another alert: the new one waits for
+  // an idle moment, when that answer has returned.
+  g_idle_add(
+      [](gpointer data) -> gboolean {
+        std::unique_ptr<FailedAddress> failed(static_cast<FailedAddress*>(data));
+        showChoiceAlert(failed->appName, failureMessage(*failed), {"_Try Again", "_Close"}, failed->parent,
+                        [again = *failed](int index) {
+                          if (index == 0) openOrOfferRetry(again.address, again.appName, again.parent);
+                        });
+        return G_SOURCE_REMOVE;
+      },
+      new FailedAddress{appName, address, why, parent});
 }
 
 }  // namespace
@@ -55,9 +92,8 @@
                                                                                        : rate::Button::RemindLater);
                     });
   };
-  env.openAddress = [mainWindow](const std::string& address) {
-    std::string why;
-    if (!openOnDesktop(address, mainWindow, &why)) log().warn("rate reminder: cannot open {}: {}", address, why);
+  env.openAddress = [appName = env.appName, mainWindow](const std::string& address) {
+    openOrOfferRetry(address, appName, mainWindow);
   };
   RateReminder::create(std::move(env))->common_native_app_rate_remind(appExInfo);
 }
